When the last column of a table wraps, a line can end in the middle of an escape such as \x1b or \n, so the reader sees \x on one line and 1b on the next. Move such an escape whole to the next line, so that it stays readable.

fitting_prefix decides how much text fits in a given number of columns. It takes one decoded UTF-8 character at a time and stops before the character that would exceed `width`. The cells are already visible texts, though, so a control byte arrives as four ordinary characters, such as \x1b, and a newline as two. The loop has no notion that these belong together, so the limit can fall between any two of them. The halves then look like ordinary text, which defeats the purpose of the escape.

I want one helper that gives the byte length of the next indivisible piece: \xHH with two hex digits, a backslash with the character after it, or else a single character. fitting_prefix then measures that piece with display_width and takes it whole or leaves it. The alternative is to step back from the limit afterwards and look for a backslash, but that has to work out whether the backslash is itself guarded by an earlier one. Reading from the left settles this in the simple case, because a guarded backslash is consumed as a pair.

Take fourteen letters a followed by \x1bend, with a width of 16. At present the function returns 16, so the first part ends in \x and the rest begins with 1bend. With the helper, the escape would bring `used` to 18, so the function returns 14 and the rest begins with \x1bend. With twelve letters a, the escape ends exactly at column 16 and both versions return 16.

The rule that at least one piece is taken must stay, or a caller that loops over the rest could stall. A width of 2 at the start of \x1b therefore gives 4 instead of 2; wrapped columns are probably always wider than that. A lone backslash at the end and a byte that isn't UTF-8 still count as one byte and one column. An unguarded backslash directly before an escape remains ambiguous, since it reads as a guarded pair. Tests should pin down the 14 and 16 results, a two-character escape at the limit, and unchanged wrapping of text without backslashes.

@@ -35,6 +35,17 @@
 	return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
+// Bytes of the first character of a visible text that isn't empty. An escape counts as one character: \xHH, or a
+// backslash with the character after it.
+size_t character_length(std::string_view text)
+{
+	size_t start = text[0] == '\\' && text.size() > 1 ? 1 : 0;
+	if (start == 1 && text[1] == 'x' && text.size() >= 4 &&
+	    text.substr(2, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+		return 4;
+	return start + std::max<size_t>(decode_utf8(text.substr(start)).length, 1);
+}
+
 // Columns that a visible text takes on a terminal.
 size_t display_width(std::string_view text)
 {
@@ -47,16 +58,16 @@
 	return width;
 }
 
-// The longest start of `text` that takes at most `width` columns, at least one character of it.
+// The longest start of `text` that takes at most `width` columns, at least one character of it. Escapes stay whole.
 size_t fitting_prefix(std::string_view text, size_t width)
 {
 	size_t used = 0, taken = 0;
 	while (taken < text.size()) {
-		Decoded next = decode_utf8(text.substr(taken));
-		used += next.length == 0 ? 1 : width_of(next.code);
+		size_t length = character_length(text.substr(taken));
+		used += display_width(text.substr(taken, length));
 		if (used > width && taken > 0)
 			break;
-		taken += next.length == 0 ? 1 : next.length;
+		taken += length;
 	}
 	return taken;
 }
